The UTF-8 byte layout is written out twice in the text conversion code: once as the branches that ToUtf8 emits from, and again as the branches that FromUtf8 classifies lead bytes with. Nothing ties the two together, so a wrong constant in one direction goes unnoticed by the other and breaks round trips. Please restructure both conversions so that the lead-byte patterns and the smallest code point of each sequence length are stated in a single place. Results must stay exactly as they are for valid and malformed input, including how many U+FFFD a bad sequence produces.

ToUtf8 and FromUtf8 are inverses of each other, but the code does not show that they share any knowledge. ToUtf8 has a four-way branch on the code point, with the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0 spelled out. FromUtf8 has its own branch on the lead byte, with the same marks, the masks 0xE0, 0xF0 and 0xF8, separate payload masks 0x1F, 0x0F and 0x07, and the same limits again as the value of minimum.

So each multi-byte length is described twice, in two different notations. If someone mistypes a limit in one direction, the other direction still compiles and still looks right. The payload masks are also redundant within FromUtf8 itself: 0x1F is just the low five bits that 0xE0 leaves over, and the same holds for 0x0F with 0xF0 and 0x07 with 0xF8. Three facts per length are enough: which lead-byte bits are fixed, what they must be, and the smallest code point that needs this length.

I put those facts in a small constant table, kUtf8Forms, with one Utf8Form per sequence length. The index is the number of continuation bytes, so the length needs no field of its own. The row for a single byte has mask 0x80, mark 0x00 and minimum 0, which lets ASCII go through the same path as everything else instead of needing a special case in either function.

In ToUtf8, the form is found by stepping to the next row while the code point is at least that row's minimum. The lead byte is then the mark combined with the code point shifted right by six bits per continuation byte, and a short loop emits the continuation bytes from the highest six bits down. The step must stop at the last row, because no row follows it to compare with; that is why the loop tests extra + 1 against kUtf8FormCount before it reads the next minimum. The surrogate handling just before this point stays as it is, so the value that reaches the table is either a joined pair, a unit that is not a surrogate, or 0xFFFD.

In FromUtf8, the form is the first row whose mark matches the lead byte under its mask. If no row matches, extra equals kUtf8FormCount and the byte becomes U+FFFD, which is what the last else does today. The bytes that match nothing are the same as before: 0x80 to 0xBF and 0xF8 to 0xFF. The payload is the lead byte with the mask bits cleared, and I compute it only after the unmatched case has been dealt with, so the table is never indexed past its end. The overlong check then reads the minimum from the same row.

The euro sign U+20AC shows both directions. Today ToUtf8 takes the branch below 0x10000 and writes E2 82 AC. With the table, 0x20AC is at least 0x80 and at least 0x800 but below 0x10000, so extra is 2; the lead is 0xE0 combined with 2, giving E2, and the loop writes 82 and then AC. Going back, E2 fails the first two rows and matches 0xE0 under 0xF0, so the payload starts at 2, just as the present mask 0x0F gives, and the two continuation bytes bring it back to 0x20AC.

Malformed input needs more care, because the number of replacement characters is part of the result. Take the overlong pair C0 AF. Today C0 selects one continuation byte, the value comes out as 0x2F, which is below 0x80, and one U+FFFD is written while only the lead byte is skipped; AF then falls into the else branch and gives a second U+FFFD. With the table, C0 selects row 1, the value is again 0x2F and is compared with the same 0x80, and AF matches no row, so the result is again two U+FFFD. The comment that explains this refers to the else branch, which no longer exists, so it has to speak of the table instead.

I considered moving the decoding of one sequence into a separate function as well. That would reshape the error paths and the advance of i without removing any duplicated knowledge, so I leave that flow alone. For the same reason I keep extra as an int: the bounds check on the continuation bytes already converts it, and the table index needs nothing wider. The cost of the search is at most a few comparisons per code point, which is comparable to walking the present branches.

The signatures of both functions stay, and so do their results, so callers that convert paths and message texts need no change. The existing test that expects "a\xFF" followed by "b" to decode to a, U+FFFD, b still holds, since FF matches none of the four rows.

For tests, I would pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded to its expected bytes and decoded back. Comparing with literal bytes matters here, because a round trip alone could agree with itself on a wrong table row. The pair C0 AF and a lone continuation byte belong beside them, to hold the number of U+FFFD fixed.

@@ -7,6 +7,27 @@
 #include "common/text.h"
 
 namespace px {
+
+namespace {
+
+// `mask` selects the lead-byte bits that hold `mark`; the other bits are payload. `minimum` is the
+// smallest code point of the form, so a lower value in it is overlong.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  char32_t minimum;
+};
+
+// Indexed by the number of continuation bytes after the lead byte.
+constexpr int kUtf8FormCount = 4;
+constexpr Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 std::string ToUtf8(TextView text) {
   std::string out;
@@ -20,20 +41,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    int extra = 0;
+    while (extra + 1 < kUtf8FormCount && c >= kUtf8Forms[extra + 1].minimum) {
+      ++extra;
+    }
+    out += static_cast<char>(kUtf8Forms[extra].mark | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
   }
   return out;
@@ -47,21 +61,15 @@
   while (i < utf8.size()) {
     const unsigned char lead = byteAt(i);
     int extra = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1; c = lead & 0x1F; minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2; c = lead & 0x0F; minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3; c = lead & 0x07; minimum = 0x10000;
-    } else {
+    while (extra < kUtf8FormCount && (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark) {
+      ++extra;
+    }
+    if (extra == kUtf8FormCount) {
       out += u'\uFFFD';
       ++i;
       continue;
     }
+    char32_t c = static_cast<char32_t>(lead & ~kUtf8Forms[extra].mask);
     // For a single byte the added one makes this always true; otherwise every continuation byte
     // must lie inside the input.
     bool ok = i + static_cast<std::size_t>(extra) < utf8.size() + (extra == 0 ? 1 : 0);
@@ -72,10 +80,10 @@
         c = (c << 6) | (byteAt(i + static_cast<std::size_t>(k)) & 0x3F);
       }
     }
-    if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < kUtf8Forms[extra].minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out += u'\uFFFD';
       // Only the lead byte is skipped, so each stray continuation byte after it yields its own
-      // U+FFFD through the lead-byte else branch.
+      // U+FFFD because it matches no form in the table.
       ++i;
       continue;
     }
